When other output, such as a message from a background job, garbles the terminal, the windows stay damaged because there is no way to ask for a repaint. Pressing Ctrl-L should repaint the whole screen and should not count as a keystroke for whoever is waiting.

Curses sends only the cells that differ from what it believes the terminal already shows. If another process writes to the same terminal, that belief is wrong, and the spoiled cells stay until something happens to change them. The user has no remedy from the keyboard today. Ctrl-L arrives as byte 12, which satisfies `key >= 0 && key <= 0xff`, so it is returned like any other character. The line reader probably answers it with the bell, since it is not printable, and `wait_for_key` takes it as the awaited key.

I want Ctrl-L handled where keys are translated, because the damage concerns the terminal and not any one dialogue. Returning a new code would make each caller deal with it, while `WindowLayer` offers no repaint operation to call in response. Touching the windows would not be enough either: it makes curses look at their cells again, but curses still compares them with its mistaken picture of the terminal. `clearok(curscr, TRUE)` addresses that picture directly, as the next update then clears the terminal and sends everything. Calling `show()` right after it performs that update, and `continue` goes back to waiting.

With the present lines, Ctrl-L followed by `a` gives the caller 12 and then 97. With the new lines the screen is repainted and the caller receives only 97. Backspace still gives `wk_erase`, and a neighbouring control byte such as Ctrl-K, 11, still passes through. The visible difference for callers is that Ctrl-L no longer dismisses an acknowledgement, which is right: someone who repaints a garbled message wants to read it first. The comment saying that plain bytes pass unchanged has to allow for this exception.

The dialogue tests put a recording layer in place of the curses one, so they do not reach this code. A check needs a pseudo-terminal: send Ctrl-L and then `a`, expect 97 as the first result, and expect the window contents to be sent again although no cell has changed.

@@ -83,6 +83,10 @@
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
   return map[pc & 7];
 }
+
+// Ctrl-L, the customary request to repaint a garbled terminal. It arrives as a plain byte, and
+// read_key acts on it instead of returning it.
+constexpr int redraw_key = 'L' & 0x1f;
 
 }  // namespace
 
@@ -295,7 +299,15 @@
     }
     if (key == KEY_BACKSPACE || key == KEY_DC) return wk_erase;
     if (key == KEY_ENTER) return wk_enter;
-    // Plain bytes pass unchanged, while special keys have codes above 0xff; those not handled
+    if (key == redraw_key) {
+      // Output from elsewhere may have overwritten the windows. Curses does not know of it and
+      // would send only the cells that it changed itself; with this flag on curscr, the next
+      // update clears the terminal and sends everything.
+      clearok(curscr, TRUE);
+      show();
+      continue;
+    }
+    // Other plain bytes pass unchanged, while special keys have codes above 0xff; those not handled
     // above become wk_no_char.
     if (key >= 0 && key <= 0xff) return key;
     return wk_no_char;
